The sprite cache tests check most rules for a single step and then stop. The cache also has to stay right over a longer run. After the distinct entries are made, only one is looked up again. An over-wide request is checked by its bytes alone. A changed drawing is followed at one size only. Nothing exercises SetBudget or ResetStats, or one large texture displacing several small ones. Please extend the tests to cover these cases, and compare the cache's own counters with the textures the backend really holds, so that a leak or a needless rasterisation is noticed.

The cache has two kinds of promise. One is about a single call: the right handle comes back and the right counter moves. The other is about a run of calls: entries stay reachable, stale textures go away, and the totals keep agreeing with what the backend holds. The present checks are good on the first kind and thin on the second, so I extend them with longer sequences and leave the existing expectations in place.

The clearest gap is in the test that makes five separate entries. It confirms five misses, no hits, five entries and five live textures, and then asks again only for the 128 by 64 one. A cache that stored the mirrored copy but failed to find it later would pass that. I look up all five, which has to give the same five handles, five hits and still five misses. The comment there says the lookup would raise hits to 1, so it has to say 5 instead.

The over-wide request has a similar weakness. At present 100000 by 10 is requested and the bytes are compared with 4 + 4096 * 10 * 4, which is 163844. That shows the texture is counted at the clamped size, but not that the lookup uses the clamped size. Suppose the cache looked entries up by the requested width: the byte check would still pass, yet every different oversized width would rasterise the same picture again.

Under the new lines, the same test also asks for kMaxSide by 10 and kMaxSide + 1 by 10, so for widths 4096 and 4097. Both must return the handle that 100000 gave, and misses must stay at 2: one for the 1 by 1 texture and one for the wide one. With lookups by requested width, misses would be 4 instead. The byte expectation that follows keeps its value, because two hits add no bytes.

The changed-drawing test ends at two misses and one entry. That leaves open whether the replacement behaves as a normal entry afterwards, and whether a second size of the same sprite is checked for staleness too. I ask for the replacement again and expect a hit, cache a 48 by 48 copy, then put the first markup back and request both sizes. Both lookups have to miss, which makes five misses in total, and two entries remain.

In that sequence I avoid claiming when the stale 48 by 48 texture is destroyed. The cache may drop it when the 32 by 32 request notices the new markup, or only when its own size is requested. Both are reasonable, so I check liveness after both requests, where the answer is the same either way. The restored handle must also differ from the very first one, because the null backend never reuses ids.

Counters and textures can also drift apart in ways that a single handle check does not show. The cache could forget an entry without destroying its texture, or create a texture twice for one miss. NullRenderBackend exposes liveTextures and counts().texturesCreated, so one small fixture method can compare these with entries and misses. I prefer that to repeating two expectations in each test, since the relation is the same each time and deserves one explanation.

That relation has limits, and its comment should state them. It holds only while the cache has used the fixture's backend alone and the stats have not been reset. For that reason I do not call it in the test that resets the counters, nor at the end of the one that moves to a second backend. There I ask the replacement directly: a repeated request must return the same handle, and it must hold exactly one live texture.

For eviction I want a case where one texture needs the room of several. A 32 by 32 texture takes 4096 bytes, which I name kUnit so that the budgets read as multiples. With a budget of four units, four such textures fill it exactly and nothing may be evicted. After the first is used again, a 64 by 32 texture takes two units, so the second and third go while the first, the fourth and the new one stay. The total is back at 16384 bytes with two evictions. This separates evicting just enough from evicting everything, which the 512 by 512 case cannot do because there both older entries go anyway.

SetBudget needs care because its declaration does not say whether shrinking evicts at once or waits for the next new texture. I do not want a test to settle that by accident. Raising the budget from two units to three must let a third texture in with no eviction. Lowering it to two and then requesting a fourth sprite must leave the third and fourth alive. If eviction is immediate, the first goes at the SetBudget call and the second at the request; if it is deferred, both go at the request. Either way evictions is 2 and bytes is 8192.

ResetStats is simpler, but it has one trap: it must not be mistaken for Clear. I fill a one-unit cache so that a hit, two misses and an eviction have been counted, then reset. All three counters must be 0, and HitRate must be 0.0, since it returns that when there have been no lookups. The remaining texture must still be live, and the next request for it must be a hit with the same handle, which makes the rate 1.0. I leave entries and bytes out of this test right after the reset, because they describe current contents rather than history and the declaration does not say how they are treated.

I considered a randomised sequence checked against a small model of the cache. It would cover more orderings, but the model would repeat the eviction logic and a failure would be hard to read. Short sequences with handles named for their role say directly which texture should have survived.

All of this stays with the null backend, so nothing is rasterised and even the 4096-wide requests cost only bookkeeping. The production code needs no change, since the new expectations rest on the declared behaviour of SpriteCache and NullRenderBackend and on the rules that the present checks already establish.

@@ -27,6 +27,15 @@
     // Has the same markup and size as box, so a cache that matched on the drawing alone would hand
     // both sprites one texture.
     Sprite other{"other", kBox, {1, 1}};
+    // The bytes of one 32 x 32 texture, in which the budgets below are counted.
+    static constexpr int64_t kUnit = 32 * 32 * 4;
+
+    // Holds while the cache has used no backend but this one and its stats were not reset: each
+    // miss created one texture, and as many textures are live as the cache has entries.
+    void ExpectTexturesMatchStats(const SpriteCache& cache) const {
+        EXPECT_EQ(backend.counts().texturesCreated, cache.stats().misses);
+        EXPECT_EQ(backend.liveTextures(), cache.stats().entries);
+    }
 };
 
 TEST_F(RenderSpriteCacheTest, SameSizeIsOneMissThenHits) {
@@ -60,8 +69,14 @@
     EXPECT_EQ(cache.stats().hits, 0);
     EXPECT_EQ(cache.stats().entries, 5);
     EXPECT_EQ(backend.liveTextures(), 5);
-    // Looked up after the counters are checked, because this hit would raise hits to 1.
+    // Looked up after the counters are checked, because these lookups raise hits to 5.
+    EXPECT_EQ(cache.Get(backend, box, 64, 64), small);
     EXPECT_EQ(cache.Get(backend, box, 128, 64), wide);
+    EXPECT_EQ(cache.Get(backend, box, 64, 128), tall);
+    EXPECT_EQ(cache.Get(backend, other, 64, 64), otherSmall);
+    EXPECT_EQ(cache.Get(backend, box, 64, 64, true), mirrored);
+    EXPECT_EQ(cache.stats().hits, 5);
+    ExpectTexturesMatchStats(cache);
 }
 
 TEST_F(RenderSpriteCacheTest, SizesAreClampedSoZeroAndHugeStillGiveATexture) {
@@ -70,7 +85,11 @@
     TextureId zero = cache.Get(backend, box, 0, -3);
     EXPECT_NE(zero, 0u);
     EXPECT_EQ(cache.Get(backend, box, 1, 1), zero);
-    cache.Get(backend, box, 100000, 10);
+    TextureId wide = cache.Get(backend, box, 100000, 10);
+    // Every width from kMaxSide up shares that entry, so these two are hits and add no bytes.
+    EXPECT_EQ(cache.Get(backend, box, SpriteCache::kMaxSide, 10), wide);
+    EXPECT_EQ(cache.Get(backend, box, SpriteCache::kMaxSide + 1, 10), wide);
+    EXPECT_EQ(cache.stats().misses, 2);
     // The 1 by 1 texture takes 4 bytes; the wide one is cut to kMaxSide across and keeps its
     // height of 10.
     EXPECT_EQ(cache.stats().bytes, 4 + int64_t{SpriteCache::kMaxSide} * 10 * 4);
@@ -90,6 +109,18 @@
     // The second miss replaces the old entry instead of adding one beside it.
     EXPECT_EQ(cache.stats().misses, 2);
     EXPECT_EQ(cache.stats().entries, 1);
+    // The replacement is found again like any other entry.
+    EXPECT_EQ(cache.Get(backend, reused, 32, 32), after);
+    TextureId larger = cache.Get(backend, reused, 48, 48);
+    // Putting the first markup back makes both sizes stale, and the first texture stays gone.
+    reused.svg = kBox;
+    EXPECT_NE(cache.Get(backend, reused, 32, 32), before);
+    EXPECT_NE(cache.Get(backend, reused, 48, 48), larger);
+    EXPECT_FALSE(backend.IsLive(after));
+    EXPECT_FALSE(backend.IsLive(larger));
+    EXPECT_EQ(cache.stats().misses, 5);
+    EXPECT_EQ(cache.stats().entries, 2);
+    ExpectTexturesMatchStats(cache);
 }
 
 TEST_F(RenderSpriteCacheTest, EvictsLeastRecentlyUsedBeyondTheBudget) {
@@ -113,6 +144,65 @@
     // for stays.
     EXPECT_TRUE(backend.IsLive(huge));
     EXPECT_EQ(cache.stats().entries, 1);
+    ExpectTexturesMatchStats(cache);
+}
+
+TEST_F(RenderSpriteCacheTest, ALargeTextureEvictsOnlyAsManyAsItNeeds) {
+    SpriteCache cache(4 * kUnit);
+    TextureId a = cache.Get(backend, box, 32, 32);
+    TextureId b = cache.Get(backend, other, 32, 32);
+    TextureId c = cache.Get(backend, box, 32, 32, true);
+    TextureId d = cache.Get(backend, other, 32, 32, true);
+    // Filling the budget exactly is still within it.
+    EXPECT_EQ(cache.stats().evictions, 0);
+    EXPECT_EQ(cache.Get(backend, box, 32, 32), a);
+    // Takes two units, so the two least recently used go: b and c, as a was just used again.
+    TextureId wide = cache.Get(backend, box, 64, 32);
+    EXPECT_TRUE(backend.IsLive(a));
+    EXPECT_FALSE(backend.IsLive(b));
+    EXPECT_FALSE(backend.IsLive(c));
+    EXPECT_TRUE(backend.IsLive(d));
+    EXPECT_TRUE(backend.IsLive(wide));
+    EXPECT_EQ(cache.stats().evictions, 2);
+    EXPECT_EQ(cache.stats().bytes, 4 * kUnit);
+    ExpectTexturesMatchStats(cache);
+}
+
+TEST_F(RenderSpriteCacheTest, AChangedBudgetHoldsForTheNextTexture) {
+    SpriteCache cache(2 * kUnit);
+    Sprite third{"third", kBox, {1, 1}};
+    Sprite fourth{"fourth", kBox, {1, 1}};
+    TextureId a = cache.Get(backend, box, 32, 32);
+    TextureId b = cache.Get(backend, other, 32, 32);
+    cache.SetBudget(3 * kUnit);
+    TextureId c = cache.Get(backend, third, 32, 32);
+    EXPECT_EQ(cache.stats().evictions, 0);
+    EXPECT_EQ(cache.stats().entries, 3);
+    // Checked after the next miss, so it does not matter whether SetBudget itself evicts.
+    cache.SetBudget(2 * kUnit);
+    TextureId d = cache.Get(backend, fourth, 32, 32);
+    EXPECT_FALSE(backend.IsLive(a));
+    EXPECT_FALSE(backend.IsLive(b));
+    EXPECT_TRUE(backend.IsLive(c));
+    EXPECT_TRUE(backend.IsLive(d));
+    EXPECT_EQ(cache.stats().evictions, 2);
+    EXPECT_EQ(cache.stats().bytes, 2 * kUnit);
+    ExpectTexturesMatchStats(cache);
+}
+
+TEST_F(RenderSpriteCacheTest, ResetStatsForgetsTheCountsButKeepsTheTextures) {
+    SpriteCache cache(kUnit);
+    cache.Get(backend, box, 32, 32);
+    TextureId kept = cache.Get(backend, other, 32, 32);  // evicts box
+    cache.Get(backend, other, 32, 32);
+    cache.ResetStats();
+    EXPECT_EQ(cache.stats().hits, 0);
+    EXPECT_EQ(cache.stats().misses, 0);
+    EXPECT_EQ(cache.stats().evictions, 0);
+    EXPECT_DOUBLE_EQ(cache.stats().HitRate(), 0.0);
+    EXPECT_TRUE(backend.IsLive(kept));
+    EXPECT_EQ(cache.Get(backend, other, 32, 32), kept);
+    EXPECT_DOUBLE_EQ(cache.stats().HitRate(), 1.0);
 }
 
 TEST_F(RenderSpriteCacheTest, ClearDestroysEveryTextureAndANewBackendStartsEmpty) {
@@ -134,6 +224,9 @@
     // Two misses before Clear, one after it and one on the replacement: Clear drops the textures
     // but not the miss count.
     EXPECT_EQ(cache.stats().misses, 4);
+    // From here on the replacement is served from the cache like the first backend was.
+    EXPECT_EQ(cache.Get(replacement, box, 16, 16), fresh);
+    EXPECT_EQ(replacement.liveTextures(), 1);
 }
 
 }  // namespace
